When libsoxr fails to resample a WAV, the sound is replaced by silence of the right length, and the only trace is a debug line. Such a sound should still be heard at the output rate, at lower quality if need be, with its length and start unchanged.

When soxr_oneshot returns an error, ConvertWave writes a debug line and returns out as it stands, which its own comment calls silent, at the right length. The decoded samples in source are still intact at that point, so the silence comes from giving up, not from missing data. For a player a missing effect or tune is worse than one with some aliasing. The debug line is still useful and keeps its text.

I want a fallback that depends on nothing that could fail in the same way. Retrying libsoxr with a lower quality recipe would be shorter, but if the cause is an allocation or a ratio it rejects, the second call probably fails too. Linear interpolation needs only the source samples and the resampled buffer that was handed to soxr_oneshot, so it allocates nothing. Once that buffer is filled, the error branch no longer has to return: it can fall through to in = resampled.data(), and the rest of the function treats the result like any other conversion.

Output frame i lies at source position i * source.rate / rate. I keep this in integers and use the remainder for the fraction, so long sounds do not drift and frame 0 is exactly the first source frame. Because ConvertedFrames rounds up, the last output frames can lie beyond the last source frame, though never a whole frame beyond it. The right-hand neighbour therefore needs clamping and the left-hand one does not. Every output sample is overwritten, so anything libsoxr left in the buffer before failing does not matter.

Take a mono source of 0.0 and 0.5 at 22050 Hz going to 44100 Hz, with libsoxr failing. Today the four output frames are all 0.0; with interpolation they are 0.0, 0.25, 0.5 and 0.5. Going down from 48000 to 24000 Hz, 0.1, 0.2, 0.3 becomes 0.1 and 0.3 instead of two zeros. A test should pin those values if it can make libsoxr return an error, which probably takes a ratio it refuses. Successful conversions do not enter this branch, so their output stays as it is.

@@ -14,6 +14,24 @@
   if (from == 0) return 0;
   if (from == to) return frames;
   return (frames * to + from - 1) / from;
+}
+
+// Linear interpolation, for when libsoxr fails: rougher, with audible images or aliases,
+// but aligned with the input as well. Fills the whole of out; source has a frame or more.
+static void InterpolateLinear(const PcmData& source, std::uint32_t rate, std::vector<float>* out) {
+  const std::uint32_t channels = source.channels;
+  const std::uint64_t frames = out->size() / channels;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint64_t scaled = i * source.rate;
+    const std::uint64_t at = scaled / rate;
+    const std::uint64_t next = std::min(at + 1, source.frames - 1);  // the last frame is held
+    const float part = float(double(scaled % rate) / rate);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const float a = source.samples[std::size_t(at) * channels + c];
+      const float b = source.samples[std::size_t(next) * channels + c];
+      (*out)[std::size_t(i) * channels + c] = a + (b - a) * part;
+    }
+  }
 }
 
 std::shared_ptr<const WaveData> ConvertWave(const PcmData& source, std::uint32_t rate) {
@@ -38,7 +56,7 @@
                                             nullptr);
     if (error) {
       host::Debug("music: resampling from %u Hz failed: %s", unsigned(source.rate), error);
-      return out;  // silent, at the right length
+      InterpolateLinear(source, rate, &resampled);
     }
     in = resampled.data();
   }
